When the built-in synthesizer is open but has no working audio output, it throws away every MIDI message it is sent. Instrument changes, pedal movements and note releases from that time are lost, even though the synthesizer keeps running and is played again once an output starts. The learner may then hear the previous instrument, or a sustain pedal that was released long ago still holding notes. Please make the synthesizer keep up with such messages while there is no output. New notes must still be dropped in that time, so that none sounds late when the output comes back.

The sender loop in `deliver()` takes each message and, under `mutex_`, checks `!working_ || !engine_->hasSoundFont()`. If either holds, it goes on to the next message. That treats a missing audio output like a missing SoundFont, but the two cases differ. Without a SoundFont the engine has nothing to play a channel message with. Without an output the engine is intact and will be heard again later.

The comment in the failure branch of `open()` already says that the engine stays and just has nowhere to play yet. `dropDriver()` likewise keeps `engine_` and only sends all-sound-off on the 16 channels, then forgets the beep. So the engine carries its instruments and controller values across an outage, while whatever changes during the outage never reaches it. When the output returns, those values are simply out of date.

Two messages show the effect while `working_` is false and a SoundFont is loaded. A program change to 40 on channel 0 is 0x28C0; today it meets the `continue`, so channel 0 keeps its old instrument. A pedal release, controller 64 with value 0, is 0x40B0 and is dropped in the same way. If the pedal was down when the output went, it is still down for the engine afterwards, because `dropDriver()` sends controller 120 and not a controller reset. With the new condition both messages go on to `engine_->send(message)`.

Notes need the opposite treatment. A note-on given to the engine during an outage could sound as soon as the next output asks for its first block, long after the key was struck. So a message that starts a note is still skipped while `working_` is false: key 60 at velocity 100 on channel 0, 0x643C90, is dropped before and after. The velocity has to be examined as well as the status, since a note-on with velocity 0 is the MIDI way of releasing a key. 0x003C90 therefore counts as a release and passes.

I let everything but note starts through, instead of listing the messages that set up a channel. A list would have to name program changes, controllers, pitch bend and channel pressure, and it would probably leave out note releases. Those matter in one narrow case: the sender reads `working_` and then calls `engine_->send()` outside the lock, so a note-on may arrive just after `dropDriver()` has silenced the channels. Its release then comes during the outage and is dropped today, which could leave that note held. A release for a key that is not sounding should do no harm.

The other approach is to remember the messages and replay them when an output starts. That needs storage per channel, has to preserve the order of bank and program changes, and needs something to trigger the replay. It would also delay loading an instrument until someone wants to hear it. Sending directly uses the same thread and the same order as normal play, and an instrument chosen during the outage is requested from the engine at once. The sender already touches the engine without asking for an output when it applies a due gain with `setGain()`, so this adds no new kind of access.

The rest of the loop can stay as it is. The `hasSoundFont()` check remains unconditional, so a synthesizer opened only for the beep still ignores all messages. The wake-up after `send()` tests `working_` again before it uses `driver_`, so it is safe without an output, and it also covers an output that starts in between. The send itself stays outside `mutex_`, so reading an instrument from disk does not block a thread that asks for the description. The comments in `open()` and `dropDriver()` should say what happens to the channels meanwhile, because both places now rely on it.

A test can lose the output, send a program change and a pedal release, bring the output back and check that the next note uses the new instrument and ends on its release. It should also send a note-on during the outage and check that `lastNoteOnApplied()` does not advance and that nothing sounds on return. The velocity 0 case deserves its own check, as it shares its status with a real note-on.

@@ -103,6 +103,13 @@
 constexpr int kControlChange = 0xB0;
 constexpr int kAllSoundOff = 120;
 
+// Whether `message` begins a note. A note-on of velocity 0 does not: it is
+// MIDI's other way to release one.
+bool StartsNote(std::uint32_t message) {
+    constexpr int kStatusMask = 0xF0;  // the low four bits are the channel
+    return (StatusOf(message) & kStatusMask) == kNoteOnStatus && Data2Of(message) != 0;
+}
+
 // What keeps `output` from answering, as the user knows it.
 std::string Answerer(const std::string& output) {
     if (output == "jack") return "the JACK server";
@@ -561,6 +568,8 @@
         install(std::move(started));
     } else {
         // The engine stays: it renders fine, it just has nowhere to play yet.
+        // Instruments and controllers sent meanwhile reach it all the same,
+        // so that it is up to date when an output starts.
         const std::lock_guard lock(mutex_);
         description_ = "No sound: " + started.why;
     }
@@ -843,6 +852,8 @@
     const std::string name = gone->name;
     gone.reset();  // nothing renders now
     // What sounded would go on where it stopped once the output is back.
+    // Only the sound goes: the channels keep their instruments and
+    // controllers, and deliver() keeps those up to date meanwhile.
     const std::lock_guard lock(mutex_);
     for (int channel = 0; channel < 16; ++channel) {
         engine_->send(ComposeShortMessage(kControlChange, channel, kAllSoundOff, 0));
@@ -895,7 +906,12 @@
         }
         {
             const std::lock_guard lock(mutex_);
-            if (!working_ || !engine_->hasSoundFont()) continue;
+            if (!engine_->hasSoundFont()) continue;
+            // Without an output a new note has nowhere to sound, and would
+            // come late once there is one. Everything else still counts
+            // then: the instrument chosen meanwhile, a pedal let go, the
+            // release of a note that began just as the output went.
+            if (!working_ && StartsNote(message)) continue;
         }
         // Not under mutex_: loading an instrument must not hold up the
         // window asking how the sound is. The engine stays until close(),
